ParseTimeSlot accepts type 0x0C alone, so the overflow fragments of a time slot, type 0x48, come back as nothing and the player actions inside them are lost to whoever reads the host's stream. ParseTimeSlot should also read a 0x48 packet and return its checksum and action blocks in the usual result. A fragment must not look like elapsed time or like the empty waiting slot, so one with a non-zero interval or without any action block is refused. Results for 0x0C packets stay as they are.

ParseTimeSlot hands the packet to ReadHead with GamePacketType::kIncomingAction, and ReadHead demands that the type byte equals that value. GamePacketType also has kIncomingAction2, 0x48, which it describes as an overflow fragment of a time slot. When the actions of one tick spill into such a fragment, ParseTimeSlot returns std::nullopt for it. A reader that relies on this parser then sees only part of what the players did in that tick.

The header promises parsers for what a host sends that the game reads, so a fragment belongs here. I take its layout to be the one of the 0x0C slot with the interval field at zero: a u16 zero, a u16 checksum, then the same action blocks. That layout is the one assumption I still want to check against real host traffic. If it holds, ParsedTimeSlot already has a field for everything that a fragment carries.

A separate parser for fragments would be the obvious alternative, but it would need a declaration in the header and would repeat the block loop. Extending ParseTimeSlot avoids both. Calling ReadHead a second time with the other type does not work on the same reader, because the first call has already moved the reader past the head bytes. I therefore split the head check: ReadAnyHead verifies the signature and the length and returns the type, and ReadHead becomes a comparison of that type with the wanted one. The rules for a valid head then stay in one place, and ReadHead gives the same answer as before for the same bytes, with the reader left at the same position.

Take the 13 bytes F7 48 0D 00 00 00 34 12 02 02 00 01 02. Today the signature and the length match, but 0x48 is not 0x0C, so the result is std::nullopt. With the new code the result has m_intervalMs 0, m_checksum 0x1234 and one block for player 2 with the actions 01 02. Its m_blocksOffset is kTimeSlotChecksumEnd, as for a 0x0C slot that has a checksum.

Two kinds of fragment need a refusal of their own. A non-zero interval would make a caller that adds up m_intervalMs advance the clock for a fragment, so I reject it, much as a field with a fixed value should be treated. A fragment without blocks carries no actions, and ParsedTimeSlot::IsEmpty would answer true for it, because that function looks only at the interval and the blocks. It would then pass for the empty slot that holds a waiting game.

The missing blocks have to be caught at two points. The six bytes F7 48 06 00 00 00 end right after the interval, where a 0x0C packet returns early as a valid empty slot, so the fragment check must come before that return. The eight bytes F7 48 08 00 00 00 00 00 do have a checksum, but the loop then finds nothing to read, so a second check stands before the final return. The same six or eight bytes with type 0x0C still give a slot without blocks.

One effect concerns callers. Code that passes 0x48 packets to ParseTimeSlot now gets a result where it used to get nothing. The game sends one keepalive per time slot processed, so a caller that counts every successful parse as one slot would probably answer too often. ParsedTimeSlot does not say which type it came from, and a 0x0C slot may also have interval zero together with blocks. Such a caller has to look at the type byte of the packet, which it still holds, and I state in the comment above the function that the type byte tells the two apart.

Tests should pin down the 13-byte example field by field, and the same bytes with type 0x0C giving an equal ParsedTimeSlot. They should also expect std::nullopt for the six-byte and eight-byte fragments, for a fragment with interval 100, and for one whose block length runs past the end of the packet. A packet of some third type with an otherwise valid body must still be refused. Because ReadHead is probably shared by most parsers in this file, their existing cases for a bad signature, a wrong type and a wrong length are worth running too.

@@ -40,14 +40,23 @@
     return writer.Take();
 }
 
-// Reads the head of one whole packet of the given type: the signature, the type, and a length
-// equal to the packet's size. The reader is left after the head.
+// Reads the head of one whole packet of any type: the signature, the type, and a length equal to
+// the packet's size. Returns the type, or nothing when the signature or the length is wrong.
+// The reader is left after the head.
+std::optional<GamePacketType> ReadAnyHead(CByteReader& reader, std::span<const std::uint8_t> packet)
+{
+    const bool signature = reader.U8() == kGamePacketSignature;
+    const auto type = static_cast<GamePacketType>(reader.U8());
+    const std::uint16_t length = reader.U16();
+    if (!reader.Ok() || !signature || length != packet.size())
+        return std::nullopt;
+    return type;
+}
+
+// Reads the head as above and tells whether the packet is well headed and of the given type.
 bool ReadHead(CByteReader& reader, std::span<const std::uint8_t> packet, GamePacketType type)
 {
-    const bool signature = reader.U8() == kGamePacketSignature;
-    const bool typeMatches = reader.U8() == static_cast<std::uint8_t>(type);
-    const std::uint16_t length = reader.U16();
-    return reader.Ok() && signature && typeMatches && length == packet.size();
+    return ReadAnyHead(reader, packet) == type;
 }
 
 bool HasNul(const std::string& text)
@@ -310,15 +319,23 @@
 //   4   u16  interval in milliseconds
 //   6   u16  checksum of the action blocks (absent in the 6-byte empty slot)
 //   8   action blocks to the end: u8 player id, u16 length n, n action bytes
+// 0x48 overflow fragment of a time slot: the same layout, but the interval is 0, and the checksum
+// and at least one action block are present. A fragment is no slot of its own; the packet's type
+// byte tells the two apart.
 std::optional<ParsedTimeSlot> ParseTimeSlot(std::span<const std::uint8_t> packet)
 {
     CByteReader reader(packet);
-    if (!ReadHead(reader, packet, GamePacketType::kIncomingAction))
+    const auto type = ReadAnyHead(reader, packet);
+    const bool fragment = type == GamePacketType::kIncomingAction2;
+    if (!fragment && type != GamePacketType::kIncomingAction)
         return std::nullopt;
     ParsedTimeSlot slot;
     slot.m_intervalMs = reader.U16();
     slot.m_blocksOffset = kTimeSlotHeadSize;
     if (!reader.Ok())
+        return std::nullopt;
+    // A fragment never advances the clock and never stands for the empty slot.
+    if (fragment && (slot.m_intervalMs != 0 || reader.AtEnd()))
         return std::nullopt;
     if (reader.AtEnd())
         return slot;
@@ -337,6 +354,8 @@
     }
     if (!reader.Ok())
         return std::nullopt;
+    if (fragment && slot.m_blocks.empty())
+        return std::nullopt;
     return slot;
 }
 
